The whole-point benchmarks report port accesses per point, the port's time and the program's own work. BM_ReadLevelNoopPort, which times the level reading alone, reports just its time. That time still includes what the port calls cost, so it cannot be set against the whole point to see how much of the program's own work is the reading and how much is the frequency step. BM_ReadLevelNoopPort should report the same accesses, port_ns and own_ns figures, measured the same way. Benchmark names and what each benchmark runs per point should stay as they are.

The opening comment promises four figures: ns per point, accesses per point, port_ns and own_ns. The benchmarks that go through run_points are set up to produce them. BM_ReadLevelNoopPort does not go through it: it puts noop_backend in place, loads the table, sets do_sinx and runs a bare loop over read_level. It sets no counters, so its output is the library's own time and nothing else.

That matters because the level benchmark is mostly useful next to the whole point. Both run behind the same do-nothing port, so the difference between them should be the cost of set_freq and DDS_freq. But even a do-nothing port costs something: port_read and port_write count the access and call the backend through a function pointer, about a hundred times a point. The whole-point benchmark separates the backend's part as port_ns, while the level benchmark leaves it mixed into its one number. What is missing is own_ns on both sides.

The cause is that the work is written into the measuring code. measure_pass calls set_freq and read_level itself, port_ns_per_point records whatever measure_pass does, and the timed loop in run_points repeats the same two calls. If I simply called run_points from the level benchmark, it would measure a whole point. If I only added counters to its loop, port_ns would have to come from a recording that contains the accesses of set_freq, and own_ns would come out too low. The recorded pass and the timed loop have to run the same work.

So I make the work a parameter. whole_point holds the two existing statements, level_alone holds the read_level call, and measure_pass, port_ns_per_point and run_points are templates over it. run_points hands its own argument down to port_ns_per_point, which hands it to measure_pass, so the replay and the timed loop cannot disagree. A bool such as "with set_freq" would also do, but it would put a branch in the timed loop and in the recording pass. Copying the counter code into the level benchmark would leave two versions of the same arithmetic to keep in step.

I use a template argument rather than an ordinary function pointer argument because of what is being measured. A pointer passed at run time could cost an indirect call per iteration, and that would land in own_ns. With the function known at compile time the compiler can inline it, so the loop should stay equivalent to the present one. run_points defaults to whole_point, so the existing calls of the form run_points(state, &noop_backend) still compile and still mean a whole point.

Take f = 50 as one input. Today the level benchmark calls read_level(50) and reports only elapsed time. With the change it makes the same call through level_alone. Suppose the timed loop runs 1000 points and port_accesses grows by 80000: the accesses counter then reads 80. If the loop takes 500000 ns and the replay gives 200 ns per point, port_ns is 200 and own_ns is 300, where the present output would show about 500 and no split. For the whole point at f = 50, whole_point(50) runs set_freq(DDS_freq(50)) and then read_level(50), exactly the present sequence.

The level benchmark also picks up the rest of run_points' preparation. do_gencorr and wait_states are now set to 0 explicitly, which matches their defaults in Settings, so its reading should not change. It also gets a recording pass and 20 replays before the timed loop. Those happen outside the loop, so they lengthen the run slightly but do not enter the reported time. The backend is put back before timing starts, as it already is for the whole points.

There is no separate test for a benchmark program, so the check is to run it. BM_ReadLevelNoopPort should list accesses, port_ns and own_ns, and its accesses should be below those of BM_PointNoopPort, because set_freq clocks a tuning word into the port. The names registered with BENCHMARK stay, so existing filters keep working. The opening comment should also say that the level reading alone is measured here.

@@ -1,4 +1,5 @@
-// One measured point, set_freq(DDS_freq(f)) + read_level(f), as the sweeps run it.
+// One measured point, set_freq(DDS_freq(f)) + read_level(f), as the sweeps run it, and the
+// level reading of a point alone.
 // Figures: ns per point, port accesses per point, the port's time per point (port_ns) and
 // the program's own work per point with the port's time taken out (own_ns).
 #include <benchmark/benchmark.h>
@@ -83,21 +84,32 @@
 }
 const PortBackend recording_backend = {recording_read, recording_write};
 
-void measure_pass() {
-    for (int i = 0; i < POINTS; i++) {
-        const double f = point_freq(i);
-        set_freq(DDS_freq(f));
-        benchmark::DoNotOptimize(read_level(f));
-    }
+// What a benchmark runs at each frequency: a template argument, so that it can inline into
+// the timed loop and adds no indirect call to the figures.
+using PointWork = void (*)(double f);
+
+void whole_point(double f) {
+    set_freq(DDS_freq(f));
+    benchmark::DoNotOptimize(read_level(f));
+}
+void level_alone(double f) {
+    benchmark::DoNotOptimize(read_level(f));
 }
 
-// Port time of one point behind backend, in ns.
+template <PointWork work>
+void measure_pass() {
+    for (int i = 0; i < POINTS; i++)
+        work(point_freq(i));
+}
+
+// Port time of work at one point behind backend, in ns.
+template <PointWork work>
 double port_ns_per_point(const PortBackend *backend) {
     constexpr int REPLAYS = 20;
     recorded_backend = backend;
     recorded = 0;
     port_set_backend(&recording_backend);
-    measure_pass();
+    measure_pass<work>();
     port_set_backend(backend);
     const auto start = Clock::now();
     for (int k = 0; k < REPLAYS; k++)
@@ -112,21 +124,20 @@
            POINTS;
 }
 
+// Times work point by point behind backend and reports the figures.
+template <PointWork work = whole_point>
 void run_points(benchmark::State &state, const PortBackend *backend) {
     load_table();
     settings_for_tests().do_sinx = 1;
     settings_for_tests().do_gencorr = 0;
     settings_for_tests().wait_states = 0;
-    const double port_ns = port_ns_per_point(backend);
+    const double port_ns = port_ns_per_point<work>(backend);
     port_set_backend(backend);
     const unsigned long accesses_before = port_accesses;
     int64_t i = 0;
     const auto start = Clock::now();
-    for (auto _ : state) {
-        const double f = point_freq(i++);
-        set_freq(DDS_freq(f));
-        benchmark::DoNotOptimize(read_level(f));
-    }
+    for (auto _ : state)
+        work(point_freq(i++));
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const double points = static_cast<double>(state.iterations());
     state.counters["accesses"] = (port_accesses - accesses_before) / points;
@@ -150,14 +161,10 @@
 }
 BENCHMARK(BM_PointSim);
 
-// The level reading alone, behind the port that does nothing.
+// The level reading alone, behind the port that does nothing: its own_ns against that of
+// BM_PointNoopPort shows the share of the frequency step.
 void BM_ReadLevelNoopPort(benchmark::State &state) {
-    port_set_backend(&noop_backend);
-    load_table();
-    settings_for_tests().do_sinx = 1;
-    int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_level(point_freq(i++)));
+    run_points<level_alone>(state, &noop_backend);
 }
 BENCHMARK(BM_ReadLevelNoopPort);
 
